When a column of fractal terrain is made, its colours reach the depth map and the water map only if both maps have the terrain's height and both have that column. If one of them is smaller, taller or empty, the other stays unpainted too, even when it fits exactly. Each map should be painted independently, as far as it and the terrain both reach. If a map has rows below the terrain, those rows should keep their colours. The heights, and the painting of two maps that fit, must stay as they are. This lets a simulation work with just one map.

At the end of `make`, the heights of the column are already written and what remains is painting. The present code returns if `sim.imHeight.height()` or `sim.imWater.height()` differs from `rows`. It then calls `stageColumn(x - 1)` on both pictures and returns again if either pointer is null. Both conditions join the two maps with an or, so the fate of one map decides the fate of the other.

This does not match what the class promises. The header says that `make` paints a column as `PaintNewCell` would, and a cell-by-cell painter presumably goes through `setPixel`, which ignores a pixel outside its own picture and knows nothing of the other picture. Painted that way, a depth map that fits would be complete whatever the state of the water map. Here it gets no colours at all.

The second return has a further flaw. The contract of `stageColumn` says that the caller fills the column before its next call on that picture. Suppose both maps have the right height, but `imWater` is narrower. For a column beyond its width, `imHeight.stageColumn` succeeds, `imWater.stageColumn` returns null, and `make` leaves without filling the depth column it has just asked for. Whatever the staging memory holds may then end up on the depth map. Any solution should therefore decide whether a column can be painted before it stages anything.

The simplest idea is to drop the joint conditions and always paint the maps one after the other. I prefer not to do that for the usual case, because the comment there explains that a single loop with both tables is written with the caches in mind. So I keep the joint loop for two maps that fit and take a separate route only when at least one does not. A small helper, `matches`, tests that a map has exactly `rows` rows and contains the column. Because it uses `contains(px, 0)`, it also rejects an empty picture and a column past the right edge, so both `stageColumn` calls that follow are for columns inside their pictures and the null check is no longer needed.

The separate route is a second helper, `paintColumn`, called once for each map with its own colour table. If the map does not contain the column, it does nothing. If the map has at most as many rows as the terrain, it stages the column and fills exactly `map.height()` entries, which is what staging requires. The values in `v` cover `rows` rows, so reading the first `map.height()` of them is within what `make` has computed.

A map taller than the terrain needs different treatment. A staged column has to be filled to its last row, but the terrain has no colours for the rows below it, and inventing some would overwrite what the picture shows there. Reading the old colours back first would also work, but it is clumsier than using `setPixel` for the terrain's rows alone. `setPixel` is slower, since it writes across the rows of the buffer one pixel at a time, but this case should be rare and the result is exactly that of cell-by-cell painting.

Take a terrain of 64 by 48 with a depth map of 64 by 48 and an empty water map. Today the water map's height of 0 differs from 48, so `make` returns and the depth map gets nothing. With the new code, `matches` fails for the water map, `paintColumn` fills all 48 rows of the depth column, and the call for the water map returns at once. If the water map is 64 by 40 instead, neither map is painted today, whereas afterwards the depth map is complete and the water map has its 40 rows.

For a difference in width, take the same terrain with a water map of 32 by 48 and make column 33. The pixel column is 32, which the water map lacks. Today the depth column is staged and abandoned. With the new code it is staged once, inside `paintColumn`, and filled. For columns 1 to 32 both maps match, so the joint loop paints them as it does now.

Nothing about the heights changes, since they are written before any of these decisions and `prepare` runs as before. Two maps of the terrain's size still take the joint route, so the tests that compare `make(2024, 64, 48)` and `make(2024, 300, 200)` with fixed values should keep passing, provided their maps have the terrain's size, which is probably the case. The visible difference is confined to maps of differing sizes, which used to stay unpainted and now receive colours.

A test should make the same terrain twice, once with two fitting maps and once with one map resized, and compare pixels. It should cover an empty map, a shorter one, a narrower one and a taller one. In the taller case the rows below the terrain should be set to a known colour first and checked afterwards. In every case the fitting map should equal the one from the ordinary run, and so should the heights.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/terrain/map_picture.h"
 #include "core/terrain/shading.h"
 
 namespace korvalen {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// Whether the map has column px, with a row for every row of the terrain and no more:
+// the usual case, in which one loop paints both maps.
+bool matches(const MapPicture& map, int px, int rows) {
+  return map.height() == rows && map.contains(px, 0);
+}
+
+// Paints column px of one map as far as the map and the terrain both reach, as setPixel
+// would cell by cell: v holds the values of the terrain's rows, colorOf the colours by
+// value.
+void paintColumn(MapPicture& map, int px, const std::uint16_t* __restrict v, int rows,
+                 const MapColor* __restrict colorOf) {
+  if (!map.contains(px, 0)) return;
+  if (map.height() > rows) {
+    // A staged column must be filled to its last row, but the rows below the terrain are
+    // to keep their colours: the terrain's pixels are set one by one.
+    for (int y = 0; y < rows; ++y)
+      map.setPixel(px, y, colorOf[v[y]]);
+    return;
+  }
+  const int shown = map.height();
+  MapColor* __restrict column = map.stageColumn(px);
+  for (int y = 0; y < shown; ++y)
+    column[y] = colorOf[v[y]];
+}
+
+}  // namespace
 
 FractalTerrain::FractalTerrain(const TerrainState& t, std::uint32_t seed)
     : noise_(seed, t.TerrainWidth, t.TerrainHeight), range_(noise_.highest() - noise_.lowest()) {
@@ -61,6 +91,7 @@
   TerrainState& t = sim.terrain;
   prepare(t, top, position);
   const int rows = t.TerrainHeight;
+  const int px = x - 1;  // the column on the maps, which count from 0
   const std::int16_t* __restrict values = noise_.column(x);
   // Clamped, though the bounds hold every value: a table index must not rest on a proof.
   const auto lowest = static_cast<std::int16_t>(noise_.lowest());
@@ -77,10 +108,16 @@
     for (int y = 0; y < rows; ++y)
       heights[y] = static_cast<std::int32_t>(magnitude(v[y], s));
   }
-  if (sim.imHeight.height() != rows || sim.imWater.height() != rows) return;
-  MapColor* __restrict depth = sim.imHeight.stageColumn(x - 1);
-  MapColor* __restrict water = sim.imWater.stageColumn(x - 1);
-  if (depth == nullptr || water == nullptr) return;
+  if (!matches(sim.imHeight, px, rows) || !matches(sim.imWater, px, rows)) {
+    // Each map by itself, as far as it reaches: one of another size, or without pixels,
+    // does not keep the other from being painted.
+    paintColumn(sim.imHeight, px, v, rows, depthOf_.data());
+    paintColumn(sim.imWater, px, v, rows, waterOf_.data());
+    return;
+  }
+  // Both maps have the column, so neither is staged without being filled below.
+  MapColor* __restrict depth = sim.imHeight.stageColumn(px);
+  MapColor* __restrict water = sim.imWater.stageColumn(px);
   // The loops above vectorise; this one cannot, but its two tables stay in the caches, as
   // the smoothness of the terrain keeps a column to a part of them at a time.
   const MapColor* __restrict depthOf = depthOf_.data();
